Some island notifier tests that expect nothing to happen can pass for the wrong reason. The bad stored type test ignores the result of attaching, so it also passes when the curve has no notifier. The undo test never checks that the curve was changed back. The failed rebuild test cannot tell auxiliaries that were kept from auxiliaries that a rebuild would never find. In the table of curve changes, the cases expecting no rebuild do not first show that their own curve is followed. Each of these tests should prove that its silence means something, with every existing expectation kept.

These tests share one weakness: their main expectation is an absence. An empty `builds_`, or an auxiliary that is not erased, is what a correct notifier leaves behind when it holds still. A notifier that was never connected leaves exactly the same. An absence is only evidence if the same curve and the same island are known to react under normal conditions.

`BadStoredTypeRebuildsNothing` is the clearest case. It writes type 9 into the island, calls `AttachIslandNotifierByHandle1` without looking at its result, touches the curve and expects no build. Suppose attaching returns 0 because it failed. `builds_` then has size 0 and the auxiliary is still there, so the present test passes although type 9 never played a part. With the result asserted to be 1, that run stops at the attach.

Asserting the return value alone is not quite enough, since a notifier can be attached and still not match the island. I therefore want a touch that must lead to one build of this very island while its type is still valid. Only after that does the test store 9 and touch the curve again. This means attaching before the type is spoiled instead of after it. The notifier has to read the island when the curve changes, so the bad type is still in place for the change that matters.

The difficulty with such a preliminary touch is that a successful rebuild erases the old auxiliaries, and the tests then want to see that those auxiliaries are still there. The fixture already offers the way out: `buildResult_` set to 3 counts as a failed build, which is still recorded but erases nothing. A small helper can set that result, touch the curve, restore the previous result, check for exactly one build of the expected main element, check that the auxiliary survived, and clear `builds_` again. The test that follows starts with the same clean list and the same auxiliary as before.

The other option is to check afterwards: turn the switch back on, or restore the type, and expect a rebuild. That needs a separate way back for each case in the table, and an erased curve has no simple one. It would also rest on which value turns the alignment switch on again, where the table only shows that 0 turns it off. Checking beforehand is the same step for every case and needs no new column in `Case`.

In `WhenAChangedCurveRebuilds` the helper has to run after the check that attaching is quiet, because it clears `builds_`, and before `c.arrange(curve)`, because the arrangement may silence the curve. Take the case where automation is switched off. At present the notifier is attached, the switch becomes 0, the touch gives 0 builds and the case passes. With the helper, the same curve first gives 1 build with result 3, the list is cleared, and then the touch under the switch gives 0. The step from 1 to 0 on one curve is what the case means to show. The cases that expect a build gain something too: a failed build does not prevent the next one.

`AFailedRebuildKeepsTheOldAuxiliaries` has the gap from the other side. It does assert one build, so the notifier is certainly heard. However, if the code could not find this island's auxiliary at all, the auxiliary would stay just the same. Setting `buildResult_` back to 0 and touching the curve once more settles that: `builds_` grows from 1 to 2, both entries name the same main element, and the auxiliary is erased. So it stayed the first time because the build failed.

`UndoingAChangeStartsNoRebuild` relies on `vantor::host::undo()` returning 1, which is a number of steps and says nothing about the curve. If a step were counted but the colour left alone, there would be no second change for the notifier to ignore, and the test would still pass. `Touch` computes the colour index modulo 200 plus 1, so a curve at 256 goes to 57 and has to be at 256 again after the undo. Comparing with the value read before the command covers this without fixing 256 in the test. I also check that the colour differs after the command, so that the comparison cannot hold trivially.

Reading the colour needs its own small function. It follows `Counter` in returning -1 when the object cannot be opened, and no colour index has that value. I do not check whether undo also brings back the erased auxiliary. That probably works, but it is a separate property and not needed to give this test its meaning.

Nothing in the plug-in has to change, and no existing expectation is dropped or weakened. The one remaining assumption is that a failed rebuild leaves the notifier attached and ready for the next change. The extended failed rebuild test states that assumption directly, so if it ever stops holding, that test says so by itself.

@@ -115,6 +115,31 @@
         // change for a rebuild.
         entity->setColorIndex(static_cast<Adesk::UInt16>(entity->colorIndex() % 200 + 1));
         entity->close();
+    }
+    // Gives -1 when the entity cannot be opened, a value that no colour index has.
+    static int ColorIndexOf(AcDbObjectId id)
+    {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+            return -1;
+        const int index = entity->colorIndex();
+        entity->close();
+        return index;
+    }
+    // Shows that a change of the curve rebuilds the island made last, for a test that goes on to
+    // expect silence. The build is made to fail, so the island keeps its auxiliaries for that test.
+    void ExpectFollowed(AcDbObjectId curve, AcDbObjectId main, const char* what)
+    {
+        builds_.clear();
+        const int result = buildResult_;
+        buildResult_ = 3;
+        Touch(curve);
+        buildResult_ = result;
+        EXPECT_EQ(builds_.size(), 1u) << what << ": the curve is followed";
+        for (const Build& b : builds_)
+            EXPECT_EQ(b.main, main.handle()) << what;
+        EXPECT_FALSE(auxiliaries_.back().isErased()) << what << ": a failed build erases nothing";
+        builds_.clear();
     }
     static void Switch(const wchar_t* value)
     {
@@ -194,6 +219,9 @@
         const AcDbObjectId main = Island(0, curve);
         ASSERT_EQ(AttachIslandNotifierByHandle1(curve.handle()), 1) << c.what;
         EXPECT_TRUE(builds_.empty()) << c.what << ": attaching is quiet";
+        // Before anything is arranged, every curve has to be heard. Otherwise a count of 0 below
+        // could come from a notifier that never listened.
+        ExpectFollowed(curve, main, c.what);
         c.arrange(curve);
         c.act(curve);
         // Ends the test on a wrong count, because builds_[0] is read below.
@@ -223,6 +251,13 @@
     Touch(curve);
     ASSERT_EQ(builds_.size(), 1u);
     EXPECT_FALSE(auxiliaries_.back().isErased());
+    // The next change builds the same island with success, and now the auxiliaries go. So they
+    // stayed above because the build failed, not because they could not be found.
+    buildResult_ = 0;
+    Touch(curve);
+    ASSERT_EQ(builds_.size(), 2u);
+    EXPECT_EQ(builds_[1].main, builds_[0].main);
+    EXPECT_TRUE(auxiliaries_.back().isErased());
 }
 
 TEST_F(IslandReactors, UndoingAChangeStartsNoRebuild)
@@ -232,11 +267,16 @@
     AttachIslandNotifierByHandle1(curve.handle());
     // The change is made inside a command so that one undo takes it back as a whole.
     g_commandBody = [&] { Touch(curve); };
+    const int before = ColorIndexOf(curve);
     ASSERT_EQ(vantor::host::runCommand(L"ISLANDSTEP"), vantor::host::CommandOutcome::kDone);
     ASSERT_EQ(builds_.size(), 1u);
+    ASSERT_NE(ColorIndexOf(curve), before);
     // Undo changes the curve once more. A rebuild here would add new changes in the middle of the
     // undo, so the count has to stay at 1.
     ASSERT_EQ(vantor::host::undo(), 1);
+    // The result of undo only counts steps. The old colour shows that the curve did change back,
+    // so there was a change for the notifier to ignore.
+    EXPECT_EQ(ColorIndexOf(curve), before);
     EXPECT_EQ(builds_.size(), 1u);
 }
 
@@ -334,13 +374,16 @@
 {
     const AcDbObjectId curve = Curve(0);
     const AcDbObjectId main = Island(0, curve);
+    // Attached and heard while the type is still good, so that the silence below is due to the bad
+    // type alone.
+    ASSERT_EQ(AttachIslandNotifierByHandle1(curve.handle()), 1);
+    ExpectFollowed(curve, main, "before the type is spoiled");
     {
         // The stored types used here go from 0 to 3, so 9 names no island. The block ends the
         // write access before the notifier has to read the island.
         KeluaXdata xdata(main, AcDb::kForWrite);
         xdata.SetValue(island_key::kType, 9);
     }
-    AttachIslandNotifierByHandle1(curve.handle());
     Touch(curve);
     EXPECT_TRUE(builds_.empty());
     EXPECT_FALSE(auxiliaries_.back().isErased());
